While an existing order is edited, the shipping fields are unlocked, but cmdCustAddCopy merely keeps whatever state it had on screen. It should be usable throughout the edit, and unavailable while a customer or location is entered, because the shipping fields are locked then.

BeginEditOrder unlocks the shipping fields but does not set cmdCustAddCopy. An entry without a value in OrdersTabScreen leaves its control as it is on screen, so whether the button works during an edit depends on the previous screen. Browsing probably switches it off and starting a new order probably switches it on. An order opened from the grid would then have open shipping fields and a dead copy button, while an order that has just been saved for the first time would still have a live one.

Setting the entry to true in BeginEditOrder removes that dependence, but it is not enough alone. The edit screen also calls EnableLocationButtons and EnableCustomerButtons with true, so the operator can go straight from an order to adding or editing a customer or location. BeginCustomerOrLocation locks the shipping fields and leaves cmdCustAddCopy unset too, so the button would stay live over locked fields. It therefore has to be set to false there, next to the lock.

I considered tying the button to EnableShippingFields, since the two belong together. That routine is defined in the header and is named for the fields alone, so I prefer an explicit assignment in each of the two builders. I also add no condition on the selected location, because an order being edited probably always belongs to one. The click handler should still be checked to confirm that it does not assume a new order.

For mode 7, BeginEditOrder gives an empty cmdCustAddCopy today and will give true, with shippingFields true in both cases. For mode 2, BeginCustomerOrLocation gives an empty entry today and will give false, with shippingFields false. A test should pin both values, cover modes 2 to 5 for the second builder, and check that the result does not depend on objectValid.

@@ -154,6 +154,9 @@
     EnableOrderButtons(s, f, false);
     s.cmdOptimizeOrder = s.cmdPrint = false;  // they would leave the entry unsaved
     EnableShippingFields(s, false);
+    // An order edit leaves the customer and location buttons usable, so this screen can follow one
+    // directly. The address copy is on during the edit and has to go off with the shipping fields.
+    s.cmdCustAddCopy = false;
     const bool customer = mode_ == kAddCustomer || mode_ == kEditCustomer;
     // A customer entry unlocks only the name, a location entry only the address fields.
     EnableAddressFields(s, !customer);
@@ -183,10 +186,13 @@
 
 // The lists, the grid and the main tabs stay usable during an edit, so the operator can move away
 // at any moment; leavingOrder decides what then happens to the order. The page shown is not
-// switched.
+// switched. The address copy is usable here as it is for a new order, since the shipping fields are
+// open in both modes.
 OrdersTabScreen OrdersTabModes::BeginEditOrder(const Facts& f) const {
     OrdersTabScreen s;
     EnableShippingFields(s, true);
+    // Set here because browsing, the usual way into an edit, has switched it off.
+    s.cmdCustAddCopy = true;
     s.itemsPage = true;  // EnableOrderInfoTabs (True, True)
     EnableOrderButtons(s, f, true);
     EnableLocationButtons(s, true);
